The history fuzz target should hold the store to what its header promises, and today its checks do not. Negative coach counts and impossible losing runs pass, as do times after the year 9999 and bankroll values beyond 32 bits. The check on staked credits can overflow on a very large round count and abort on a legitimate value. Nothing verifies that a store which has met damage answers later reads with nothing, or that its damage handler is called exactly once. Close these gaps, including damage found by the quick check, so that a crash means a real fault.

The fuzz target is only as good as its checks. Memory errors surface by themselves, but a wrong value from a damaged history is found only if a check rejects it. The store's header makes precise promises: counts lie within the rounds that exist, sums lie within their rounds, credits fit 32 bits, times outside 1970 to 9999 come back as 0, and after damage every read returns nothing. The present checks cover part of this, and one of them is wrong in itself.

The wrong one is the bound on staked credits in `checkFigures`. It compares `f.staked` with `f.rounds * std::int64_t{INT32_MAX}`. That product fits in 64 bits up to 4,294,967,298 rounds and overflows from the next count on. A damaged file can probably carry round ids far enough apart for the store to accept such a count, because the header describes its bound on rounds as their id span.

Take `rounds` and `staked` both at 5,000,000,000, which is one credit per round. The true product is 10,737,418,235,000,000,000, which is above the 64-bit maximum. Signed overflow is undefined. Under the usual wrapping the product becomes negative, so the comparison is false and the target aborts with "staked beyond its rounds". A build with the undefined behaviour sanitizer would complain about the multiplication itself. Either way the fault lies in the target and not in the store.

I replace the multiplication with a division. `fitsRounds` computes how many rounds of the largest possible stake the sum needs, rounded up, and compares that number with the rounds. For the same example 5,000,000,000 divided by `INT32_MAX` is 2 with a remainder, so 3 rounds are needed and the check passes. The bound is the same one as before, and no input can overflow it. A 128-bit product would also work, but it relies on a compiler extension for something that plain division expresses.

The same helper then serves the sums that have no upper bound today. `f.returned` is only tested for being non-negative, and so is `v.staked` in the variants. Both are totals of 32-bit amounts over a known number of rounds, so the same limit applies to them.

The coach counts have a gap at the lower end. The present condition is `f.coachMistakes <= f.coached && f.coached <= f.rounds`, with no test against zero. With `rounds` at 10, `coached` at -2 and `coachMistakes` at -5, both comparisons hold and the figures pass. Requiring `coachMistakes` to be at least 0 rejects this, and it also forces `coached` to be non-negative through the chain of comparisons.

The two losing runs in `GameFigures` are not looked at in `checkFigures` at all, so a run of 4,000 lost rounds out of 10 played goes unnoticed. Each is a count of rounds, so I bound each by 0 and `f.rounds`. I do not require the current run to be at most the longest one. The header does not state that relation for stored totals, and a check must not demand more than the store promises.

Times and games get the same treatment. A session's `started` is tested only for being non-negative, and a round's `at` is not part of the round checks. `isTime` accepts 0 up to the last millisecond of 9999, which matches the header's rule. `isGame` confirms that a variant or a round names one of the seven games, since any other number is something the suite could not have written.

For the chart, `checkSpans` verifies the order and position of spans but says nothing about their size. The bankroll line holds credits, so its `lo` and `hi` must fit 32 bits. I check this beside the call for `chart.bankroll` rather than inside `checkSpans`, because that function also receives the per-game lines. Those are net results and not credits, and the header gives them no such limit.

The larger gap concerns behaviour after damage. `readAll` goes on reading whatever happens, and its checks accept both empty and plausible answers. A store that noticed damage and still returned rows would therefore pass, although the header promises silence so that no window is drawn half from the file. `checkSilent` repeats the kinds of read that the History window makes and requires empty lists, zero counts and zeroed figures. `readAll` calls it at its end, for the scopes it has collected, when `store.damaged()` is true.

The read that meets the damage also has to return nothing, so I test that directly for the session list, for each page of rounds and for the chart. The order matters here: `store.damaged()` is consulted after the read has returned, so damage discovered in that very read counts. Pages read before the damage was found are legitimate and remain accepted.

At the end of a run the target calls `HistoryStore::quickCheck(db)` and discards the result. The header says that `markDamaged` exists for exactly what this check finds, so the target now uses both together. On `Check::Damaged` it marks the store and requires silence for the whole history and for the current session. `Check::Unknown` leads to no conclusion, because it only means that the check could not finish. The condition that skips a history moved aside stays in place.

The damage handler is promised to run the first time damage is noted. I count its calls in `told`, declared before the store so that it outlives the store and its callback. The handler is installed after `open`, and `damagedAtOpen` records whether the store already reported damage at that moment, so the count covers only what the reads, the write and the quick check find. The expected count is 1 if damage appeared after opening and 0 otherwise, even when several reads in a row meet the same damage.

What should be pinned down are inputs for each side of these rules. An empty input leaves the prepared history untouched and should run through with no handler call. Patches over row data and over page headers should reach the silent state. These expectations rest on the header's contract, so the saved corpus should be replayed once with the sharper checks. An abort there would mean that the store breaks its own description, which is what this target exists to reveal.

@@ -3,7 +3,8 @@
 // that starts as an SQLite file is the whole file; any other is a list of patches (a 4-byte
 // offset, a length byte, the bytes) laid over a real history of a few hundred rounds, so that
 // most inputs are a damaged history rather than no database at all. No crash, no hang, no read
-// past anything, and every value read back within what the suite could have written.
+// past anything, every value read back within what the suite could have written, and nothing
+// read back at all once the store has met damage.
 #include "platform/storage/historystore.h"
 #include "platform/storage/sqlite.h"
 
@@ -86,12 +87,36 @@
     }
 }
 
+// Whether `sum` can come from `rounds` rounds of at most INT32_MAX credits each. Divided, not
+// multiplied: a damaged file may hold ids so far apart that the product would overflow.
+bool fitsRounds(std::int64_t sum, std::int64_t rounds) {
+    constexpr std::int64_t Most = INT32_MAX;
+    return sum >= 0 && sum / Most + (sum % Most != 0 ? 1 : 0) <= rounds;
+}
+
+// 1970 to 9999 in ms; a time outside them is read back as 0.
+bool isTime(std::int64_t ms) {
+    return ms >= 0 && ms < 253'402'300'800'000; // the start of the year 10000
+}
+
+bool isCredits(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool isGame(GameId game) {
+    return int(game) >= 0 && int(game) < GameCount;
+}
+
 void checkFigures(const std::array<GameFigures, GameCount>& all) {
     for (const GameFigures& f : all) {
         check(f.rounds >= 0 && f.staked >= 0 && f.returned >= 0, "negative figures");
-        check(f.staked <= f.rounds * std::int64_t{INT32_MAX}, "staked beyond its rounds");
+        check(fitsRounds(f.staked, f.rounds), "staked beyond its rounds");
+        check(fitsRounds(f.returned, f.rounds), "returned beyond its rounds");
         check(f.biggestWin >= 0 && f.biggestWin <= INT32_MAX, "biggest win");
-        check(f.coachMistakes <= f.coached && f.coached <= f.rounds, "coach counts");
+        check(f.losingRun >= 0 && f.losingRun <= f.rounds, "losing run");
+        check(f.longestLosingRun >= 0 && f.longestLosingRun <= f.rounds, "longest losing run");
+        check(f.coachMistakes >= 0 && f.coachMistakes <= f.coached && f.coached <= f.rounds,
+              "coach counts");
         check(f.coachCost >= 0 && f.coachCost < 1e300, "coach cost");
     }
 }
@@ -102,12 +127,43 @@
         check(s.x >= 0 && s.x < rounds && s.lo <= s.last && s.last <= s.hi, "chart span");
 }
 
-// Every read of the History window, each checked.
+void checkNoFigures(const std::array<GameFigures, GameCount>& all) {
+    for (const GameFigures& f : all) {
+        check(f.rounds == 0 && f.staked == 0 && f.returned == 0 && f.biggestWin == 0,
+              "figures after damage");
+        check(f.losingRun == 0 && f.longestLosingRun == 0, "losing runs after damage");
+        check(f.coached == 0 && f.coachMistakes == 0 && f.coachCost == 0,
+              "coach figures after damage");
+    }
+}
+
+// A store that has met damage answers every read with nothing until it is opened again.
+void checkSilent(HistoryStore& store, const std::vector<std::int64_t>& scopes) {
+    check(store.damaged(), "damage forgotten");
+    check(store.sessions().empty(), "sessions after damage");
+    check(store.lastRoundId() == 0, "last round after damage");
+    for (const std::int64_t scope : scopes) {
+        checkNoFigures(store.figures(scope));
+        checkNoFigures(store.figuresFromRounds(scope, 0));
+        check(store.variants(scope).empty(), "variants after damage");
+        check(store.roundCount({scope, std::nullopt}) == 0, "round count after damage");
+        for (const GameId game : AllGames)
+            check(store.roundCount({scope, game}) == 0, "game round count after damage");
+        check(store.rounds({scope, std::nullopt}, 0, 100).empty(), "rounds after damage");
+        const ChartData chart = store.chart(scope, true, 0);
+        check(chart.rounds == 0 && chart.bankroll.empty(), "chart after damage");
+        for (const auto& line : chart.games)
+            check(line.empty(), "game chart after damage");
+    }
+}
+
+// Every read of the History window, each checked; a damaged store must then stay silent.
 void readAll(HistoryStore& store) {
     const auto sessions = store.sessions();
+    check(sessions.empty() || !store.damaged(), "sessions from a damaged read");
     std::vector<std::int64_t> scopes = {0};
     for (const SessionInfo& s : sessions) {
-        check(s.rounds >= 0 && s.started >= 0, "session");
+        check(s.rounds >= 0 && isTime(s.started), "session");
         if (scopes.size() < 4)
             scopes.push_back(s.id);
     }
@@ -115,7 +171,9 @@
         checkFigures(store.figures(scope));
         checkFigures(store.figuresFromRounds(scope, 0));
         for (const VariantTotals& v : store.variants(scope))
-            check(v.rounds >= 0 && v.staked >= 0 && v.variant >= 0, "variant");
+            check(v.rounds >= 0 && fitsRounds(v.staked, v.rounds) && v.variant >= 0 &&
+                      isGame(v.game),
+                  "variant");
         const std::int64_t count = store.roundCount({scope, std::nullopt});
         check(count >= 0, "round count");
         for (const GameId game : AllGames)
@@ -123,9 +181,13 @@
         std::int64_t before = 0;
         for (int page = 0; page < 8; ++page) {
             const auto rows = store.rounds({scope, std::nullopt}, before, 100);
+            check(rows.size() <= 100, "more rounds than asked for");
+            check(rows.empty() || !store.damaged(), "rounds from a damaged read");
             for (const StoredRound& row : rows) {
                 check(row.id > 0 && (before == 0 || row.id < before), "round order");
                 check(row.round.stake >= 0 && row.round.returned >= 0, "round values");
+                check(isGame(row.round.game), "round game");
+                check(isTime(row.round.at), "round time");
                 check(row.round.table.size() <= HistoryStore::MaxTableText, "table text");
                 before = row.id;
             }
@@ -135,12 +197,18 @@
         for (const std::int64_t single : {std::int64_t{1'000'000}, std::int64_t{0}}) {
             const ChartData chart = store.chart(scope, true, single);
             check(chart.rounds >= 0, "chart rounds");
+            check(chart.rounds == 0 || !store.damaged(), "chart from a damaged read");
             checkSpans(chart.bankroll, chart.rounds);
+            // Only this line holds credits; the games' lines are net results.
+            for (const ChartSpan& s : chart.bankroll)
+                check(isCredits(s.lo) && isCredits(s.hi), "bankroll credits");
             for (const auto& line : chart.games)
                 checkSpans(line, chart.rounds);
         }
     }
     store.lastRoundId();
+    if (store.damaged())
+        checkSilent(store, scopes);
 }
 
 } // namespace
@@ -168,8 +236,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
+    int told = 0; // calls of the damage handler; outlives the store that holds it
     HistoryStore store;
     const HistoryStore::OpenResult opened = store.open(path);
+    const bool damagedAtOpen = store.damaged();
+    store.setDamageHandler([&told] { ++told; });
     if (store.isOpen()) {
         readAll(store);
         // What the window sees after a write, and after the write met the damage.
@@ -182,8 +253,14 @@
         }
         sql::Database db;
         if (opened.how != HistoryStore::Opened::MovedAside &&
-            db.open(path, SQLITE_OPEN_READONLY) == SQLITE_OK)
-            HistoryStore::quickCheck(db);
+            db.open(path, SQLITE_OPEN_READONLY) == SQLITE_OK &&
+            HistoryStore::quickCheck(db) == HistoryStore::Check::Damaged) {
+            // Damage the reads may have missed silences the store just the same.
+            store.markDamaged();
+            checkSilent(store, {0, store.session()});
+        }
+        // Told once, however many reads and writes met the damage.
+        check(told == (store.damaged() && !damagedAtOpen ? 1 : 0), "damage handler calls");
     }
     store.close();
     // What was moved aside goes too: every run starts from an empty folder.
